The event channel's tests exercise the soul pick-up and the circle change, but nothing checks the event raised when a character reaches a level's end. Add coverage showing that its listeners are told which character arrived, that raising it with no listeners creates no list, that a removed listener hears no more, and that a circle change does not reach these listeners. A wrong character or a crossed list would otherwise go unnoticed.

The channel offers three events, and the third, `levelEndReached`, hands its listeners an `nf::SceneObject&` instead of a circle. The `Listener` helper cannot hear it at present. Its static `Circle` helper returns an `nf::ActionWith<CirclesOfHell>`, and its fields are a call count, a list of circles and a channel pointer. There is no field for a character and no method that takes one, so the level end event has no check of the news it carries.

I give `Listener` a method that accepts the scene object, raises `heard` and stores the object in a `Ref`. A count alone is too weak: if a raise passed the wrong object, `heard` would still be 1. With the object stored, the same raise leaves `climber` reading something other than the player, and the check fails. I choose a `Ref` over a raw pointer because it is the engine's own handle and reads as empty once its object is destroyed. I leave `Circle` alone, since its return type is fixed to the circle event. A short alias inside the test is enough to build the level end actions.

The test starts with a raise before anyone listens and expects `levelEndReached` to be still missing, which is what the channel's header promises. Then listeners `a` and `b` are added and the event is raised with `player`. Both should have `heard` equal to 1 and `climber` equal to `player`. Next, `a` is removed through a freshly built action. Actions compare equal when they bind the same method of the same object, so the fresh one should match the registration. A second raise with `other` should leave `a` at 1 and still holding `player`, while `b` goes to 2 and holds `other`. Using two different characters matters here: with `player` both times, a stale reference in `b` would look correct.

The last step raises `OnSafeAreaChanged` on the same channel and expects `b` to stay at 2. That pins the level end list as separate from the circle list, so a raise wired to the wrong member shows up as a count of 3. No circle listener is registered in this test, so the circle raise itself has nobody to call.

I do not repeat the destroyed-listener case for this event. The bodies of the channel's methods probably share one way of walking a list, and a test that copies the same scenario would add little. What is particular to the level end is the object it carries, and that is where I put the checks. The new expectations rest on the header's description and on how actions compare, so the program itself should need no change. Existing uses of `Listener` are unaffected, because the new field starts as an empty handle.

@@ -121,7 +121,14 @@
     static nf::ActionWith<CirclesOfHell> Circle(Listener& listener) {
         return nf::ActionWith<CirclesOfHell>::Of<Method>(listener);
     }
+    // Keeps the character it was told about, so a test can check who arrived and not just that
+    // somebody did.
+    void HeardLevelEnd(nf::SceneObject& player) {
+        ++heard;
+        climber = nf::Ref<nf::SceneObject>(player);
+    }
     int heard = 0;
+    nf::Ref<nf::SceneObject> climber;
     std::vector<CirclesOfHell> circles;
     EventSystemSO* channel = nullptr;
 };
@@ -181,6 +188,38 @@
     EXPECT_TRUE(world.log->Contains(nf::LogLevel::Warning, "belongs to a destroyed object"));
 }
 
+TEST(EventSystemSO, LevelEndTellsItsListenersWhichCharacterArrived) {
+    using LevelEndAction = nf::ActionWith<nf::SceneObject&>;
+    TestWorld world;
+    EventSystemSO channel;
+    auto a = world->CreateObject("a")->AddComponent<Listener>();
+    auto b = world->CreateObject("b")->AddComponent<Listener>();
+    auto player = world->CreateObject("player");
+    auto other = world->CreateObject("other");
+
+    channel.OnLevelEndReached(*player);
+    EXPECT_FALSE(channel.levelEndReached) << "raising before anyone listened creates no list";
+
+    channel.LevelEndReachedAddListener(LevelEndAction::Of<&Listener::HeardLevelEnd>(*a));
+    channel.LevelEndReachedAddListener(LevelEndAction::Of<&Listener::HeardLevelEnd>(*b));
+    channel.OnLevelEndReached(*player);
+    EXPECT_EQ(a->heard, 1);
+    EXPECT_EQ(a->climber.Get(), player.Get());
+    EXPECT_EQ(b->heard, 1);
+    EXPECT_EQ(b->climber.Get(), player.Get());
+
+    // A different character the second time, so a reference left from the first raise would show.
+    channel.LevelEndReachedRemoveListener(LevelEndAction::Of<&Listener::HeardLevelEnd>(*a));
+    channel.OnLevelEndReached(*other);
+    EXPECT_EQ(a->heard, 1) << "a removed listener hears no more";
+    EXPECT_EQ(a->climber.Get(), player.Get());
+    EXPECT_EQ(b->heard, 2);
+    EXPECT_EQ(b->climber.Get(), other.Get());
+
+    channel.OnSafeAreaChanged(CirclesOfHell::Second);
+    EXPECT_EQ(b->heard, 2) << "a circle change does not reach the level end's listeners";
+}
+
 class Critter : public nf::Behaviour {
     NF_OBJECT(Critter, nf::Behaviour)
 };
